The transport tests prove that a connected pair talks by passing one small integer each way. A few bytes fit in any pipe or socket buffer, so a transport that mishandles partial writes or short reads still passes. We want the listen-and-connect tests and the Pipes test with two descriptors to also move an expression much larger than a pipe's buffer, in both directions, and to confirm that it arrives intact. Two Pipes links named by a single descriptor each should get the same exchange, because the transport tests currently never let such a pair talk.

The exchange check here is `expect_talks`: it puts the integer 77 on `a`, flushes, and reads an integer on `b`. Both halves run on the same thread, one after the other. That is safe only because the whole expression is a handful of bytes and fits in the kernel's buffer. It proves that the two ends are wired together, but it says little about how the transport behaves once a buffer fills up.

A full buffer is where the transports are most likely to differ. A write may accept only part of the data, a read may return only what has arrived, and the library has to continue correctly from that point. TCP, local sockets and pipes each have their own buffer sizes and fragment sizes. If the write loop resumed at the wrong offset after a partial write, the integer 77 would still arrive as 77, and every exchange in `listen_and_connect` would pass.

I therefore want a second exchange with a string of `1 << 20` bytes, which is 1048576. A Linux pipe holds 65536 bytes by default, so the string is sixteen times what a pipe can take, and the writer must wait for the reader several times. Over TCP on the loopback interface the kernel may buffer more, so I cannot promise that the writer blocks there, but the reader probably still has to assemble the string from several reads. The default limit on a frame is probably well above this size; that is the one assumption about the library that has to hold.

Simply enlarging the payload in `expect_talks` does not work. It flushes before it reads, on one thread, so with a full pipe the flush would wait for a reader that never gets its turn. The large exchange needs the writer on its own thread while the calling thread reads. I keep it as a separate helper, `expect_carries_large`, so that the small check stays simple and runs first. If basic wiring is broken, the small check reports it before the large one starts.

The content matters as well as the length. A string of one repeated letter would hide blocks that arrive in the wrong order. I fill position `i` with `'a' + i % 23`, and 23 shares no factor with the power-of-two sizes that buffers use. Position 0 holds `a` and position 4096 holds `c`, because 4096 leaves remainder 2. If the first two blocks of 4096 bytes were swapped, the length would still be 1048576, but the received text would begin with `c` and the comparison would fail. If the first block were lost, the size would be 1044480. With the integer alone, neither fault could show.

The thread needs some care. An `ASSERT_` that returns while `writer` is still joinable would terminate the process, so the helper copies the received text, joins, and only then checks anything. If `MLGetString` fails early, the writer may stay blocked and the join may hang. I accept that, because closing `b` inside the helper would take away a link that the caller still owns. The comparison is an `EXPECT_TRUE` on `==`, so a failure does not print two strings of a megabyte each. The helper ends with `MLNewPacket(b)`, as `expect_talks` does, so the link is ready for the next exchange.

In `listen_and_connect` the new calls follow the small ones, so every test that goes through that function gets them. In the two-descriptor Pipes test they come just before `MLClose(a.link)`, while both links are still open.

A Pipes name can also be a single descriptor, which is then used for reading and writing alike. I add a test that gives each end of a `socketpair` to `open_fd_link`, connects both, and runs the small and the large exchange both ways. The fixture header's `LinkPair` connects two such links one after the other on one thread, so the same order is safe here. The new test closes both links and leaves the descriptors to them.

@@ -33,7 +33,30 @@
     return {l, err, MLErrorString(env, err)};
 }
 
-// Sends an expression from `a` and reads it on `b`.
+// Sends a string far larger than a pipe's buffer from `a` and reads it on `b`, so the transport
+// has to cope with partial writes and short reads.
+void expect_carries_large(MLINK a, MLINK b) {
+    std::string big(1 << 20, ' ');
+    // The period of 23 fits no power-of-two block size, so blocks out of order show up too.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    bool sent = false;
+    // The writer blocks once the buffer is full, so it needs a thread of its own.
+    std::thread writer([&] { sent = MLPutString(a, big.c_str()) && MLFlush(a); });
+    const char* text = nullptr;
+    bool got = MLGetString(b, &text);
+    std::string received = got ? text : "";
+    // Joined before the checks, since an ASSERT may return from here.
+    writer.join();
+    EXPECT_TRUE(sent) << MLErrorMessage(a);
+    ASSERT_TRUE(got) << MLErrorMessage(b);
+    MLReleaseString(b, text);
+    EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == big) << "the text arrived altered";
+    ASSERT_TRUE(MLNewPacket(b));
+}
+
+// Sends a small expression from `a` and reads it on `b`.
 void expect_talks(MLINK a, MLINK b) {
     ASSERT_TRUE(MLPutInteger(a, 77) && MLFlush(a));
     int v = 0;
@@ -83,6 +106,8 @@
         // Exchanged both ways, so both directions of the connection are proven.
         expect_talks(srv.link, cli);
         expect_talks(cli, srv.link);
+        expect_carries_large(srv.link, cli);
+        expect_carries_large(cli, srv.link);
         MLClose(cli);
         MLClose(srv.link);
     }
@@ -164,6 +189,8 @@
     ASSERT_TRUE(MLConnect(a.link) && MLConnect(b.link));
     expect_talks(a.link, b.link);
     expect_talks(b.link, a.link);
+    expect_carries_large(a.link, b.link);
+    expect_carries_large(b.link, a.link);
     MLClose(a.link);
     int v;
     ASSERT_TRUE(MLNewPacket(b.link));
@@ -184,6 +211,22 @@
     EXPECT_EQ(MLError(w.link), MLECLOSED);
     MLClose(w.link);
     close(ba[1]);
+}
+
+TEST_F(Transport, PipesWithOneDescriptor) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Each link is named by one descriptor, which it both reads from and writes to.
+    MLINK a = open_fd_link(env, sv[0]);
+    MLINK b = open_fd_link(env, sv[1]);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(MLConnect(a) && MLConnect(b));
+    expect_talks(a, b);
+    expect_talks(b, a);
+    expect_carries_large(a, b);
+    expect_carries_large(b, a);
+    MLClose(a);
+    MLClose(b);
 }
 
 TEST_F(Transport, OpeningFailuresSayWhatWentWrong) {
